The mill look-ahead is meant to go where the run will go at M98 and M99, but it parts from the run in several cases. An M98 or M99 inside a comment, or one that only begins a longer code such as M980, still leads it away, while M098 is passed over. At the M99 of an open call with repeats left, it circles in the called program until its reads run out and never gets back to the caller. It also counts only its own calls towards the limit on open calls. It should match the run in these cases, so that the next move is found.

The look-ahead reads the blocks after the current one to see the next move, so its value rests on going where the run goes. At an M98 or M99 block there are three decisions: whether the block calls or returns at all, where that leads, and when the run would give up. The present code makes each of them slightly differently from the run.

The first decision is in Follow. It looks for the characters "M98" with block.find and then for "M99" in the same way. That search knows nothing of comments or of where a number ends. The run's M-code rule does nothing after a comment, and it compares codes through MCodeText, which reads a word of digits whole and without leading zeros.

Take the block "G90 (RETURN BY M99 BELOW)" with no call open. Today the search finds M99 inside the comment, and FollowReturn leads the path to the start of the program, although the run simply goes on to the next line. With the comment taken off first, the text is "G90 ", no M word is found, and the path moves on one line. "M980" is taken for M98 today because its first three characters match, while "M098 P1000" does not contain "M98" and is passed over. Compared as whole numbers, M980 is a different code and M098 is M98.

StripComment already knows which characters start a comment for the selected control, so I use it instead of a second list here. It leaves everything before the comment untouched, so an index found in the stripped text is valid in the block too. That lets me keep passing the original block to FollowCall and the original tail to FollowReturn. Their reading of the P word therefore starts from the same text as before.

I considered reading the M word through c.Words, as the decoders do. The word reader can write interpreter state for some controls, though, and Follow is called after every block that the look-ahead decodes. A plain scan for 'M' followed by digits, with MCodeText doing the comparison, takes the numbering rule from the run without that risk. The scan tries each M in turn, so "M08 M98 P1000" is still recognised, and M98 is still tried before M99.

The second decision concerns an open call that has repeats left. LookAheadSubprogramReturn then answers with the called program's first block and ClosesCall false. FollowReturn increases returned_ only when ClosesCall is true, so it keeps no trace of having taken a repeat. At the next M99 it asks the same question with the same returned_ and gets the same answer. The run uses its repeats up; the path never does.

Take a program of seven lines: line 1 is "M98 P1000 L3", line 2 is "G01 X50.", line 4 is "O1000", line 5 is "S1200" and line 6 is "M99", with the call open and two repeats left. A path that starts at line 6 reads 6, 5, 6, 5 and so on. ReadsFor gives 4 * (7 + 1) = 32 reads for seven lines, and when they are gone the path ends without having read line 2. Under the new code it reads 6, 5, 6 and then 2, where the next move is.

One extra pass is enough, for the reason the path already applies to calls of its own: if a whole pass through the program has nothing to show, further passes have nothing either. If the pass does hold a wanted move, the caller stops there, and the result is the same as today. Counting the repeats down one by one would only use up reads on identical passes.

The path needs to remember that it has taken this pass. The calls_ list is a natural place, because the repeated pass ends at an M99 just as an entered call does, and calls made during the pass stack on top of it and are popped first. I push an entry whose Line is -1 as the mark. A real entry holds at_.Line + 1, which is never negative, so the two cannot be confused. When FollowReturn pops the mark, the M99 is treated as the final one.

I also thought of pushing the actual place after the calling block when the repeat is taken. For a file call that would fetch the caller's lines every time the look-ahead reaches such an M99, although most passes probably find a move and never need them. It could also end the path at the file limit before the repeated pass has been read. With the mark, the caller's text is fetched only when it is needed, and the P word comes from the M99 that really ends the call.

The final return already exists as the last part of LookAheadSubprogramReturn: in the same text it goes on after CallingLine or at the numbered block, and for a file call it first gets the lines from CallerLines. I move that part into PlaceAfterLastRun, so both users share it. It still sets LabelLine, still sets ClosesCall, and still gives nothing when the caller's file cannot be read. The Siemens decoder calls LookAheadSubprogramReturn directly, and it gets the same answers as before, including the first block while repeats are left.

The third decision is in FollowCall, where the limit is compared with calls_.size() alone. The run refuses a call according to its whole stack. With 60 calls open in the run, the path today goes 100 calls deeper, although the run ends through RESET at the 41st further call. The new mark would also distort a bare size. I therefore count the run's calls that the path has not yet returned from, at three stack entries each, add the path's own calls, and leave the mark out because that call is already on the run's stack. The subtraction cannot wrap, since returned_ grows only for a call found on that stack.

Other paths keep their behaviour. An M99 with no call open still starts the program again, and since OpenCallAt gives nothing there, no mark is pushed and the read limit still ends the path. After a closed call, returned_ moves outwards, so an outer call with repeats left gets its own mark and its own single pass.

Tests should drive the path with Next and Follow and compare the lines it gives. They should pin the seven-line example, the same case with a program file as the called program, and an M99 P that ends the repeated pass. They should also cover M99 in a comment, M980 and M098, and a nested call that meets the limit because of calls the run already has open. A direct check that LookAheadSubprogramReturn still answers with the first block while repeats are left would protect its other caller.

@@ -17,6 +17,14 @@
 // without a move must end as surely as one that keeps returning.
 constexpr long kReadsPerLine = 4;
 constexpr std::size_t kMaxFilesReadAhead = 16;
+
+// Entries of one open call on SubprogramStack.
+constexpr std::size_t kEntriesPerCall = 3;
+
+// In place of a return line among the path's calls: the innermost open call
+// of the run that the path has not returned from, led through once more
+// because repeats were left. The M99 that takes this entry off ends the call.
+constexpr int kOpenCallRunAgain = -1;
 
 long ReadsFor(std::size_t lines) { return kReadsPerLine * (static_cast<long>(lines) + 1); }
 
@@ -26,6 +34,38 @@
     if (!block) return otherwise;
     const int target = FindBlockNumbered(c, text, *block);
     return target >= 0 ? target - 1 : otherwise;
+}
+
+// Where the first M word of the code ("M98") stands in a text without
+// comments; npos when there is none. The number is read whole, as the run
+// reads it: M098 is M98, M980 is not.
+std::size_t FindMCode(std::string_view text, std::string_view code) {
+    for (std::size_t at = text.find('M'); at != std::string_view::npos; at = text.find('M', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+        if (!digits.empty() && MCodeText(digits) == code) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Where the run goes on once an open call, `returned` calls out from the
+// innermost, has run for the last time: after the calling block, or at the
+// block numbered by the M99's P word, in the text the call was made from.
+// LabelLine becomes the line before it. Nothing when the caller's file
+// cannot be read.
+std::optional<LookAheadPlace> PlaceAfterLastRun(InterpreterContext& c, const OpenCall& call, std::optional<int> block,
+                                                shared::LinesView current, int returned) {
+    InterpreterState& s = c.State;
+    if (call.InText) {
+        s.LabelLine = LineBeforeNumberedBlock(c, block, current, call.CallingLine);
+        return LookAheadPlace{std::nullopt, s.LabelLine + 1, true};
+    }
+    // Back into the caller's file, which the look-ahead reads on in. (It
+    // used to read on at line 1 of the text it was in.)
+    std::optional<std::vector<std::string>> lines = CallerLines(c, returned, call.CallerFile);
+    if (!lines) return std::nullopt;
+    s.LabelLine = LineBeforeNumberedBlock(c, block, *lines, call.CallingLine);
+    return LookAheadPlace{std::move(lines), s.LabelLine + 1, true};
 }
 
 }  // namespace
@@ -70,16 +110,7 @@
         s.LabelLine = call->InText ? call->LineEntry + 2 : 0;
         return LookAheadPlace{std::nullopt, s.LabelLine + 1, false};
     }
-    if (call->InText) {
-        s.LabelLine = LineBeforeNumberedBlock(c, block, current, call->CallingLine);
-        return LookAheadPlace{std::nullopt, s.LabelLine + 1, true};
-    }
-    // Back into the caller's file, which the look-ahead reads on in. (It
-    // used to read on at line 1 of the text it was in.)
-    std::optional<std::vector<std::string>> lines = CallerLines(c, returned, call->CallerFile);
-    if (!lines) return std::nullopt;
-    s.LabelLine = LineBeforeNumberedBlock(c, block, *lines, call->CallingLine);
-    return LookAheadPlace{std::move(lines), s.LabelLine + 1, true};
+    return PlaceAfterLastRun(c, *call, block, current, returned);
 }
 
 void LookAheadLabelCall(InterpreterContext& c, int line) {
@@ -116,11 +147,14 @@
 }
 
 void LookAheadPath::Follow(std::string_view block) {
-    if (block.find("M98") != std::string_view::npos) {
+    // A comment neither calls nor returns. The text before it is untouched,
+    // so a word found there stands at the same index in the block.
+    const std::string code = StripComment(block, c_.Host.Control());
+    if (FindMCode(code, "M98") != std::string_view::npos) {
         FollowCall(block);
         return;
     }
-    if (const std::size_t m99 = block.find("M99"); m99 != std::string_view::npos) {
+    if (const std::size_t m99 = FindMCode(code, "M99"); m99 != std::string_view::npos) {
         FollowReturn(block.substr(m99));
         return;
     }
@@ -128,7 +162,13 @@
 }
 
 void LookAheadPath::FollowCall(std::string_view block) {
-    if (calls_.size() >= static_cast<std::size_t>(kMaxOpenCalls)) {
+    // The run will count the calls it has open now, less those the path has
+    // returned from, together with the path's own, and ends at one too many.
+    // A call run again is among the run's already.
+    std::size_t open = c_.State.SubprogramStack.size() / kEntriesPerCall - static_cast<std::size_t>(returned_);
+    open += calls_.size();
+    if (!calls_.empty() && calls_.front().Line == kOpenCallRunAgain) --open;
+    if (open >= static_cast<std::size_t>(kMaxOpenCalls)) {
         ended_ = true;
         return;
     }
@@ -142,22 +182,36 @@
 }
 
 void LookAheadPath::FollowReturn(std::string_view text) {
+    bool ranAgain = false;
     if (!calls_.empty()) {
-        // A call the path made itself: back after it, or to the caller's
-        // numbered block. Its repeats are of no interest: a program that
-        // got here has no move to show, however often it runs.
         const Place back = calls_.back();
         calls_.pop_back();
-        const int before = LineBeforeNumberedBlock(c_, ReturnBlockNumber(c_, text), back.Text, back.Line - 1);
-        at_ = {back.Text, before + 1};
-        return;
-    }
-    std::optional<LookAheadPlace> to = LookAheadSubprogramReturn(c_, text, at_.Text, returned_);
+        ranAgain = back.Line == kOpenCallRunAgain;
+        if (!ranAgain) {
+            // A call the path made itself: back after it, or to the caller's
+            // numbered block. Its repeats are of no interest: a program that
+            // got here has no move to show, however often it runs.
+            const int before = LineBeforeNumberedBlock(c_, ReturnBlockNumber(c_, text), back.Text, back.Line - 1);
+            at_ = {back.Text, before + 1};
+            return;
+        }
+    }
+    // An open call of the run. With repeats left the path goes through its
+    // program once more; when that has shown no move either, the repeats
+    // after it will not, and the path goes on where the last one returns to.
+    const std::optional<OpenCall> call = OpenCallAt(c_.State.SubprogramStack, returned_);
+    std::optional<LookAheadPlace> to =
+        ranAgain && call ? PlaceAfterLastRun(c_, *call, ReturnBlockNumber(c_, text), at_.Text, returned_)
+                         : LookAheadSubprogramReturn(c_, text, at_.Text, returned_);
     if (!to) {
         ended_ = true;
         return;
     }
-    if (to->ClosesCall) ++returned_;
+    if (to->ClosesCall) {
+        ++returned_;
+    } else if (call) {
+        calls_.push_back({at_.Text, kOpenCallRunAgain});
+    }
     Enter(std::move(*to));
 }
 
